The console's device search finds an owner only by one unbroken piece of the name, and it cannot find a serial by its last digits. A person who remembers "Завод" and "3" but not what stands between them, or only that a serial ends in 45, has to scroll the list. Let "*" in the owner or serial criterion stand for any characters or none. Criteria without "*" must find what they find today.

`MatchesDevice` compares the owner with `f.owner.contains(*c.owner)`, so the typed text has to occur in the item as one piece. The serial goes to `archives::SameSerialNum`, which accepts a criterion of six characters only when it equals the item's serial, and any other length only at the start of it, either directly or after one to four "0". An asterisk means nothing special in either comparison, so two separate fragments of an owner, or the end of a serial, cannot be expressed at all.

I give "*" its usual wildcard meaning and put the matching in one small helper that fits a whole text to a mask. The first and last parts of the mask are anchored to the ends of the text, and the parts between are searched from left to right. The owner remains a "contains" search because its criterion is wrapped in an asterisk on each side, which for plain text is the same test as `contains`. `QRegularExpression` could do this too, but its wildcard conversion also gives meaning to "?" and brackets, which would change what such characters find in an owner today. I leave the model comparison alone, since the model comes from a combo box and is compared whole.

The serial needs one more step, because the item's serial is padded with "0" to six characters and people leave those zeros out. With an asterisk in the criterion, the mask is tried on the serial as it stands and then again after each leading "0" is dropped, stopping at the first other character. Without an asterisk the criterion still goes to `SameSerialNum`, so its rules for short and six-character serials stay in force. The group lists search through the same matching, so they would understand "*" as well. Their criteria probably come from stored device data and hold no asterisk, but that is worth checking, as is whether the serial edit box lets a person type one.

Take an item with serial "012345" and owner "ЗаводЦех3". Today the serial criterion "*45" is compared literally and fails, and the owner criterion "Завод*3" fails because that exact text is not in the owner. With the mask, "*45" fits because the serial ends in "45", and "Завод*3" fits because "3" follows "Завод" further on. "12*45" fits once the leading "0" is dropped.

A few edges deserve a test. Parts must not overlap, so "1*1" must not match serial "000001", whose single "1" cannot serve both ends. An owner criterion of blanks alone still matches nothing, because the `isEmpty` check comes before the mask, while "*" alone fits any owner or serial. The order of the fragments matters, so "3*Завод" must not find "ЗаводЦех3". The same tests should repeat a plain owner fragment and a plain short serial, to pin down that criteria without an asterisk behave as before.

@@ -20,6 +20,32 @@
   return NoBlanks(text);
 }
 
+// Whether the whole text fits the mask, in which each "*" stands for any characters or none.
+// The mask holds at least one "*".
+bool FitsMask(const QString& text, const QString& mask) {
+  const QStringList parts = mask.split(u'*');
+  if (!text.startsWith(parts.first())) return false;
+  qsizetype at = parts.first().size();
+  for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+    at = text.indexOf(parts[i], at);
+    if (at < 0) return false;
+    at += parts[i].size();
+  }
+  // The last part stands at the end and shares no character with the parts before it.
+  return text.size() - at >= parts.last().size() && text.endsWith(parts.last());
+}
+
+// A serial criterion with "*" is a mask, which may leave out leading "0" of the serial.
+bool FitsSerial(const QString& serial, const QString& criterion) {
+  if (!criterion.contains(u'*')) return archives::SameSerialNum(criterion, serial);
+  int at = 0;
+  while (!FitsMask(serial.mid(at), criterion)) {
+    if (at >= serial.size() || serial[at] != u'0') return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 DeviceItemFields ItemFields(const QString& item) {
@@ -37,9 +63,13 @@
 bool MatchesDevice(const DeviceCriteria& c, const DeviceItemFields& f) {
   if (!c.model && !c.serial && !c.owner) return false;
   if (c.model && f.model != *c.model) return false;
-  if (c.serial && !archives::SameSerialNum(*c.serial, f.serial)) return false;
-  // An owner criterion of blanks alone is in use and matches nothing.
-  if (c.owner && (c.owner->isEmpty() || !f.owner.contains(*c.owner))) return false;
+  if (c.serial && !FitsSerial(f.serial, *c.serial)) return false;
+  if (c.owner) {
+    // An owner criterion of blanks alone is in use and matches nothing.
+    if (c.owner->isEmpty()) return false;
+    // The criterion may stand anywhere in the owner.
+    if (!FitsMask(f.owner, QStringLiteral("*") + *c.owner + QStringLiteral("*"))) return false;
+  }
   return true;
 }
 
